The list derives an activity's kind only from its numeric code. When that code is absent or not one of the five known kinds, the label shows a payment type instead, so a card sale reads as "card" where the kind should be. The record also carries a textual type, which goes unused. When the code does not settle the kind and that text names a sale, current account sale, collection, advance collection, direct cash collection or payment, show the matching kind, whatever the letter case. A known code still wins, cancelled activities still read as refunds, and unrecognised text still leads to the payment type.

At present `activityLabel` switches on `item.activityType.value_or(-1)`. The codes 1 to 5 return the five kind texts, and everything else reaches `default`, which returns `paymentTypeFallbackLabel(item.paymentType)`. So an activity without a code is described by how it was paid. The comment above the function says as much: no activity type with payment type 1 gives the card label.

That answer is weak because it belongs to a different question. `transaction_view_model.cpp` fills a row's `typeLabel` from `activityTypeCellLabel` and its `paymentText` from `paymentTypeColumnText`, so a row without a code describes its payment twice and its kind not at all. The payment type is a reasonable last resort, but it should not be used while something better is available.

Something better is available on the same record. `TransactionItem` has an optional `type` text next to the optional numeric `activityType`, and `activityLabel` does not read it. The text probably holds the back-end's name for the kind, because the detail side of the model declares a function that turns an activity type name into a display name. The exact spellings on the wire still have to be checked, so I want a lookup that recognises known names and leaves the result alone for anything else.

The names come from the history texts. The filter table has an `OperationType` group with the lower-cased names `sale`, `currentaccountsale`, `collection`, `advancecollection`, `directcashcollection` and `payment`. The last two share one label there, so I map both to `activity_type::payment`. That makes six names for five codes, and no new wording is needed.

I could call the filter table's lookup directly and decode its result. I prefer to map names to activity codes, because the filter rows and the list's kind labels are separate strings that may be reworded separately. If a name becomes a code first, both routes end in the same switch, and an activity with code 2 cannot read differently from one whose type is `CurrentAccountSale`. The model's display name function is less suitable, since its declaration returns a plain `QString` and gives no sign of how it reports an unknown name. I need that sign to decide whether to go on to the payment type.

The order of the sources matters. A listed code comes first, so activities that are labelled by their kind today keep exactly that label, even if their `type` text disagrees. The name comes second and the payment type last. I apply the name to an unlisted code as well as to a missing one, because in both cases the switch has no kind to offer. To express this, the switch moves into `activityCodeLabel`, which returns `std::nullopt` for a missing or unlisted code, and `activityLabel` tries its sources in turn.

Take an activity with no `activityType`, with `type` set to "Sale" and `paymentType` 1. Under the present lines `value_or(-1)` gives -1, no case matches, and the result is the card label from `paymentTypeFallbackLabel`. Under the new lines `activityCodeLabel` finds nothing for the missing code, "Sale" is lowered to "sale", the map gives `activity_type::sale`, and the result is `t::typeSale()`.

A second example has `activityType` 6, `type` "DirectCashCollection" and `paymentType` 0. Today 6 falls to `default`, and the activity gets the label of payment type 0. Afterwards the name resolves to `activity_type::payment`, so the label is `t::typePayment()`. With the same code and a `type` of "Other", the map has no entry, and the activity keeps the payment type label it has now.

Letter case needs a deliberate choice in a Turkish application. A locale-aware conversion could turn a capital "I" into a dotless letter, and a name written in capitals would then miss its key. `QString::toLower` uses the C locale regardless of the system language, so "COLLECTION" becomes "collection". I also trim blanks at the ends. A missing, empty or blank `type` becomes an empty string, which matches no key, so those activities go on to the payment type as before.

`tableInfoLabel` already trims two optional texts with `value_or(QString()).trimmed()`, and the name lookup needs the same treatment. I put that expression into a small `trimmedText` helper and use it in all three spots instead of writing a third copy. The badge result does not change, because the helper evaluates the same expression. The helper and both lookups go into an unnamed namespace, since no other file needs them and the header stays as it is.

`activityTypeCellLabel` needs no new code. It checks for `activity_status::cancelled` before it calls `activityLabel`, so a cancelled activity remains a refund even when its type name is recognised. Its other results improve through the call. The comment above `activityLabel` does need rewriting, because the payment type no longer decides as soon as the code is missing. The summary at the top of the file should also state the order of the three sources, since that order is now part of what the labels mean.

Tests should pin each of the six names without a code, including mixed case and surrounding blanks. They should also cover an unlisted code with a known name, a listed code that contradicts the name, and a cancelled activity with a known name. For the last resort, a missing, a blank and an unknown `type` should each still give the label of the payment type. One thing to check is whether any existing test data combines a recognisable `type` with no code and expects the payment label, because that is precisely the result this change replaces.

@@ -2,8 +2,9 @@
  * Turns the codes and optional fields of an activity into the words, chip colours and badge texts
  * that the list and the detail show. The functions keep no state and work only from their
  * arguments. Two of them end in `paymentTypeFallbackLabel`, so a change of its wording reaches the
- * payment column as well as the activity's kind. Chips and badges answer nullopt when there is
- * nothing to show.
+ * payment column as well as the activity's kind. That kind comes from the activity's code, else
+ * from its type name, and from the payment type when neither is known. Chips and badges answer
+ * nullopt when there is nothing to show.
  */
 #include "feature/history/widget/activity_labels.h"
 
@@ -15,6 +16,43 @@
 namespace oklavo::activity_labels {
 
 namespace t = texts::history;
+
+namespace {
+
+// A missing text reads as an empty one, so callers have a single case to test for.
+QString trimmedText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The names are those of the OperationType filter group, in lower case. A direct cash collection
+// has no code of its own and counts as a payment, as it does in the filter sheet. `toLower` ignores
+// the system's locale, so a capital "I" finds its key on a Turkish system too.
+std::optional<qint64> activityCodeFromName(const std::optional<QString>& name) {
+  static const std::map<QString, qint64> codes = {
+      {QStringLiteral("sale"), activity_type::sale},
+      {QStringLiteral("currentaccountsale"), activity_type::currentAccountSale},
+      {QStringLiteral("collection"), activity_type::collection},
+      {QStringLiteral("advancecollection"), activity_type::advanceCollection},
+      {QStringLiteral("directcashcollection"), activity_type::payment},
+      {QStringLiteral("payment"), activity_type::payment},
+  };
+  const auto found = codes.find(trimmedText(name).toLower());
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Answers nullopt for a missing or unlisted code, which lets the caller try its next source.
+std::optional<QString> activityCodeLabel(std::optional<qint64> code) {
+  if (!code) return std::nullopt;
+  switch (*code) {
+    case activity_type::sale: return t::typeSale();
+    case activity_type::currentAccountSale: return t::typeCurrentAccountSale();
+    case activity_type::collection: return t::typeCollection();
+    case activity_type::advanceCollection: return t::typeAdvanceCollection();
+    case activity_type::payment: return t::typePayment();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QString paymentTypeFallbackLabel(std::optional<qint64> type) {
   if (!type) return t::payUnknown();
@@ -39,17 +77,13 @@
   return paymentTypeFallbackLabel(type);
 }
 
-// The -1 for a missing type matches no case, so the payment type decides: no activity type with
-// payment type 1 gives the card label.
+// A listed code wins over the type name, even if the two disagree. The payment type decides only
+// when neither gives a kind: no code, no known name and payment type 1 give the card label, while
+// the name "Sale" in the same activity gives the sale label.
 QString activityLabel(const TransactionItem& item) {
-  switch (item.activityType.value_or(-1)) {
-    case 1: return t::typeSale();
-    case 2: return t::typeCurrentAccountSale();
-    case 3: return t::typeCollection();
-    case 4: return t::typeAdvanceCollection();
-    case 5: return t::typePayment();
-    default: return paymentTypeFallbackLabel(item.paymentType);
-  }
+  if (const auto label = activityCodeLabel(item.activityType)) return *label;
+  if (const auto label = activityCodeLabel(activityCodeFromName(item.type))) return *label;
+  return paymentTypeFallbackLabel(item.paymentType);
 }
 
 QString activityTypeCellLabel(const TransactionItem& item) {
@@ -87,9 +121,9 @@
 // The location only adds to a table name: without a table there is no badge, even if a location is
 // set. Values of blanks alone count as missing.
 std::optional<QString> tableInfoLabel(const TransactionItem& item) {
-  const QString table = item.tableName.value_or(QString()).trimmed();
+  const QString table = trimmedText(item.tableName);
   if (table.isEmpty()) return std::nullopt;
-  const QString location = item.locationName.value_or(QString()).trimmed();
+  const QString location = trimmedText(item.locationName);
   return location.isEmpty() ? table : table + QStringLiteral(" · ") + location;
 }
 
